The field conversion tests barely touch several integer types. Word, Byte, ShortInt and LongWord fields exist only in the test for out-of-range values, which reopens the table to get them, and a Time field is missing altogether. A mistake in how one of these types stores its largest value, treats zero or empty text, or is cleared would go unnoticed here.

Please give these types the same coverage as the others, limits included. Also check for each field type that values survive Post and Cancel, and that refused text leaves an existing value alone.

The fixture describes itself as one table of nine typed fields, and its list ends with Money, Small and Big. The four other integer types enter only inside the test for values beyond a field's range, which closes the table, calls FieldDefs.Add for Word, Byte, Short and Long, and then opens and appends again. Tests that rely on SetUp alone never have those fields, so the gap comes from where they are defined rather than from a decision not to test them.

That matters because the narrow types are where a conversion is most likely to go wrong. LongWord is the clearest example: its maximum, 4294967295, does not fit in a signed 32-bit integer, so a storage or read path that goes through std::int32_t would damage it. The present range test proves that 4294967296 and -1 are refused for Long, but a refusal says nothing about whether the largest accepted value is kept.

The simplest cure is to define all the fields in the fixture. The range test then needs no reopening, because SetUp already leaves the table on an appended row whose fields are null. I keep the names Word, Byte, Short and Long so that the existing refusal cases stand as they are, and I add a Time field, which makes fourteen. The alternative is a second fixture for the narrow types, but it would duplicate the case tables and make it easy to forget one of them again.

With the fields in place, the existing tables can take the missing limits. The round trip through text gains both ends of Word, Byte, Short and Long, the upper end of Small, and two times of day. For Long, the text 4294967295 must come back as the same text. For Time, 00:00:00 must come back as text rather than as nothing, since midnight is a value.

The refusal table for text gets the nearest value outside each limit: 65536 and -1 for Word, 256 and -1 for Byte, 128 and -129 for Short, and 4294967296 and -1 for Long. These all use the integer message that the neighbouring Count and Small cases already spell out, so I can write the expected messages literally. I do not write out a literal message for Time there, because its wording does not follow from the messages beside it.

Numbers written through typed setters need rounding cases as well as whole numbers. The existing Byte case with -0.6 shows that a double is rounded before the range check, and that the message shows the number as it was given. By the same rule, 65535.5 in a Word field rounds to 65536 and is refused with 65535.5 in the message, and 127.5 in Short is refused in the same way. Both halves lie next to an even number above them, so rounding half to even and rounding half away from zero agree on the result.

The accepted side needs the matching cases. A Byte given 255.4 must hold 255, and given -0.4 it must hold 0. Today the table of kept values contains nothing for Byte, so neither input is checked. I also write the Long maximum as an integer, as a double and as a string through SetValue, because those three routes convert differently and must end at the same stored std::int64_t.

Empty text has a smaller gap of its own. The list there covers Count, Rate, When, Day, Flag and Money but leaves out Small and Big, even though both are already in the fixture. I add them together with the new fields. Each one first gets a value, so the test still sees empty text turn that value into null.

Zero is the opposite case. The test for it writes Count, When and Rate and checks that none of them is null. I extend it to the remaining non-text fields, including a false Boolean, and check that a Time field holding 0 shows 00:00:00. If a type treated its zero as null, that would be easy to miss elsewhere, because a null field also reads as zero and false.

Some properties hold for every type and do not suit a table of special cases. For those I want one sample per field: the text, and the TFieldValue it should store. The text is chosen so that it reads back unchanged. Dates and times use fractions that a double holds exactly: 01/01/1900 12:00:00 is 2.5 days after 30/12/1899, and 18:00:00 is 0.75. Comparing them for equality is therefore safe, with no tolerance.

A test over the samples first asserts that there are as many samples as fields, so a field added to the fixture later cannot be left out quietly. It then checks Value, AsString and ValueFromText against the expected stored value, and writes that value back through SetValue after a Clear. Comparing whole variants also pins the alternative: a Flag must hold a bool, not an integer 1, and an untouched field must give the null alternative.

Refused text is currently checked only on fields that start null. A field that cleared itself before failing would pass that check. With Count holding -42, writing a question mark must fail and leave -42 in place, and the sample loop asks the same of each non-text field. It compares the error with the one ValueFromText raises for the same type and name, which also covers Time without my having to guess its wording. The String field is skipped because a question mark is ordinary text to it.

Everything so far reads the pending row. The stored row is probably a separate record, so I also post the samples and read them again, check that each field refuses a write in browse state with the existing dataset message, then enter edit state, clear every field and cancel. After Cancel, a Byte must read 255 again and a Name must read abcd. This covers all the storage kinds in one pass.

The last addition reads both limits of the narrow integer fields through the numeric getters. AsInteger is checked only where the value fits in std::int32_t. What it should give for 4294967295 is a separate question that the interface does not answer, and a test should not settle it by accident. The Clear test keeps its Count check and repeats it over the samples. No program behaviour changes, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/datetime.h"
 #include "table_fixture.h"
@@ -15,8 +16,8 @@
 
 using test::ErrorOf;
 
-// Each test gets one table of nine typed fields. "Name" holds at most 4 characters, and each test
-// starts on one appended row whose fields are all null.
+// Each test gets one table of fourteen typed fields, among them every integer width. "Name" holds
+// at most 4 characters, and each test starts on one appended row whose fields are all null.
 class FieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,12 @@
                                   {"Flag", FieldType::Boolean},
                                   {"Money", FieldType::Currency},
                                   {"Small", FieldType::SmallInt},
-                                  {"Big", FieldType::LargeInt}});
+                                  {"Big", FieldType::LargeInt},
+                                  {"Word", FieldType::Word},
+                                  {"Byte", FieldType::Byte},
+                                  {"Short", FieldType::ShortInt},
+                                  {"Long", FieldType::LongWord},
+                                  {"Time", FieldType::Time}});
         // Append leaves the table on a new, unposted row, so tests can write fields without
         // calling Edit; the browse-state test posts it first to see the refusal.
         table.Append();
@@ -36,6 +42,38 @@
     // Returns the live field of the current row, so writes through it change the appended row
     // itself.
     TField& F(const char* name) { return table.FieldByName(name); }
+
+    // One value for each field: a text that reads back unchanged, and what the field stores for it.
+    struct Sample {
+        const char* field;
+        const char* text;
+        TFieldValue stored;
+    };
+    // The dates and times are whole days plus fractions a double holds exactly, counted from
+    // 30/12/1899, so stored values can be compared for equality.
+    static const std::vector<Sample>& Samples() {
+        static const std::vector<Sample> samples = {
+            {"Name", "abcd", std::string("abcd")},
+            {"Count", "-42", std::int64_t{-42}},
+            {"Rate", "12.5", 12.5},
+            {"When", "01/01/1900 12:00:00", 2.5},
+            {"Day", "01/01/1900", 2.0},
+            {"Flag", "True", true},
+            {"Money", "12.3456", std::int64_t{123456}},
+            {"Small", "-32768", std::int64_t{-32768}},
+            {"Big", "9007199254740993", std::int64_t{9007199254740993}},
+            {"Word", "65535", std::int64_t{65535}},
+            {"Byte", "255", std::int64_t{255}},
+            {"Short", "-128", std::int64_t{-128}},
+            {"Long", "4294967295", std::int64_t{4294967295}},
+            {"Time", "18:00:00", 0.75},
+        };
+        return samples;
+    }
+    // Gives every field of the current row its sample value.
+    void WriteSamples() {
+        for (const Sample& s : Samples()) F(s.field).SetAsString(s.text);
+    }
     // The table name is the prefix of dataset-level messages such as "mtTest: Dataset is not in
     // edit mode.".
     TMemTable table{"mtTest"};
@@ -85,6 +123,17 @@
         {"Money", "12.3456", "12.3456"},
         {"Small", "-32768", "-32768"},
         {"Big", "9007199254740993", "9007199254740993"},
+        {"Small", "32767", "32767"},
+        {"Word", "0", "0"},
+        {"Word", "65535", "65535"},
+        {"Byte", "0", "0"},
+        {"Byte", "255", "255"},
+        {"Short", "-128", "-128"},
+        {"Short", "127", "127"},
+        {"Long", "0", "0"},
+        {"Long", "4294967295", "4294967295"},  // beyond a signed 32-bit integer
+        {"Time", "00:00:00", "00:00:00"},      // midnight is a value
+        {"Time", "23:59:59", "23:59:59"},
     };
     // All cases share one row, so a later case overwrites the earlier value of the same field;
     // each read checks only the last write.
@@ -100,7 +149,9 @@
     // Each field first gets a value, so the test sees empty text turn it back to null rather than
     // leave it null. String fields are left out because there empty text is a stored value.
     const std::pair<const char*, const char*> values[] = {
-        {"Count", "1"}, {"Rate", "1.5"}, {"When", "01/01/2000"}, {"Day", "01/01/2000"}, {"Flag", "T"}, {"Money", "2"}};
+        {"Count", "1"}, {"Rate", "1.5"}, {"When", "01/01/2000"}, {"Day", "01/01/2000"}, {"Flag", "T"}, {"Money", "2"},
+        {"Small", "1"}, {"Big", "1"},    {"Word", "1"},          {"Byte", "1"},         {"Short", "1"}, {"Long", "1"},
+        {"Time", "12:00:00"}};
     for (const auto& [name, text] : values) {
         SCOPED_TRACE(name);
         F(name).SetAsString(text);
@@ -123,6 +174,15 @@
         {"Count", "12a", "'12a' is not a valid integer value for field 'Count'"},
         {"Count", "2147483648", "'2147483648' is not a valid integer value for field 'Count'"},
         {"Small", "32768", "'32768' is not a valid integer value for field 'Small'"},
+        // The nearest values outside each limit of the other narrow types.
+        {"Word", "65536", "'65536' is not a valid integer value for field 'Word'"},
+        {"Word", "-1", "'-1' is not a valid integer value for field 'Word'"},
+        {"Byte", "256", "'256' is not a valid integer value for field 'Byte'"},
+        {"Byte", "-1", "'-1' is not a valid integer value for field 'Byte'"},
+        {"Short", "128", "'128' is not a valid integer value for field 'Short'"},
+        {"Short", "-129", "'-129' is not a valid integer value for field 'Short'"},
+        {"Long", "4294967296", "'4294967296' is not a valid integer value for field 'Long'"},
+        {"Long", "-1", "'-1' is not a valid integer value for field 'Long'"},
         {"Count", " 1", "' 1' is not a valid integer value for field 'Count'"},
         {"Rate", "1,5", "'1,5' is not a valid floating point value for field 'Rate'"},
         {"When", "32/01/2020", "''32/01/2020'' is not a valid date and time"},
@@ -163,10 +223,28 @@
     F("Count").SetAsInteger(0);
     F("When").SetAsDateTime(0);
     F("Rate").SetAsFloat(0);
+    F("Day").SetAsDateTime(0);
+    F("Time").SetAsDateTime(0);
+    F("Flag").SetAsBoolean(false);
+    F("Money").SetAsCurrency(0);
     EXPECT_FALSE(F("Count").IsNull());
     EXPECT_FALSE(F("When").IsNull());
     EXPECT_FALSE(F("Rate").IsNull());
+    EXPECT_FALSE(F("Day").IsNull());
+    EXPECT_FALSE(F("Time").IsNull());
+    EXPECT_FALSE(F("Flag").IsNull());
+    EXPECT_FALSE(F("Money").IsNull());
     EXPECT_EQ(F("When").AsString(), "30/12/1899");
+    EXPECT_EQ(F("Day").AsString(), "30/12/1899");
+    // A Time field shows no date, so its zero is midnight.
+    EXPECT_EQ(F("Time").AsString(), "00:00:00");
+    EXPECT_EQ(F("Flag").AsString(), "False");
+    for (const char* name : {"Small", "Big", "Word", "Byte", "Short", "Long"}) {
+        SCOPED_TRACE(name);
+        F(name).SetAsInteger(0);
+        EXPECT_FALSE(F(name).IsNull());
+        EXPECT_EQ(F(name).AsString(), "0");
+    }
 }
 
 // Currency stores a 64-bit count of ten-thousandths. 0.1 + 0.2 is 0.30000000000000004 as a double
@@ -209,15 +287,6 @@
 // Every way of writing a number into a field that cannot hold it fails with
 // the message the field gives for text it cannot convert; nothing wraps.
 TEST_F(FieldTest, ValuesBeyondAFieldsRangeAreRefusedWithItsMessage) {
-    // The field list is changed while the table is closed; reopening and appending gives a fresh
-    // row where the four new fields, like the others, start null.
-    table.Close();
-    table.FieldDefs.Add("Word", FieldType::Word);
-    table.FieldDefs.Add("Byte", FieldType::Byte);
-    table.FieldDefs.Add("Short", FieldType::ShortInt);
-    table.FieldDefs.Add("Long", FieldType::LongWord);
-    table.Open();
-    table.Append();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -247,6 +316,14 @@
         {"Short", [](TField& f) { f.SetAsLargeInt(128); }, "128"},
         {"Long", [](TField& f) { f.SetValue(std::int64_t{4294967296}); }, "4294967296"},
         {"Long", [](TField& f) { f.SetAsInteger(-1); }, "-1"},
+        // Halves that round past the limit are refused, and shown as they were given.
+        {"Word", [](TField& f) { f.SetAsFloat(65535.5); }, "65535.5"},
+        {"Short", [](TField& f) { f.SetAsFloat(127.5); }, "127.5"},
+        {"Byte", [](TField& f) { f.SetAsLargeInt(256); }, "256"},
+        {"Byte", [](TField& f) { f.SetAsInteger(-1); }, "-1"},
+        {"Short", [](TField& f) { f.SetAsInteger(-129); }, "-129"},
+        {"Short", [](TField& f) { f.SetValue(std::string("-129")); }, "-129"},
+        {"Long", [](TField& f) { f.SetAsFloat(4294967296.0); }, "4294967296"},
     };
     // All writes fail, so line by line each field stays null even when several cases hit it.
     for (const Case& c : cases) {
@@ -298,6 +375,16 @@
         {"Money", [](TField& f) { f.SetAsFloat(0.5); }, std::int64_t{5000}},
         {"Money", [](TField& f) { f.SetValue(2.5); }, std::int64_t{25000}},
         {"Rate", [](TField& f) { f.SetValue(std::int64_t{3}); }, 3.0},
+        {"Word", [](TField& f) { f.SetAsInteger(65535); }, std::int64_t{65535}},
+        {"Word", [](TField& f) { f.SetValue(std::int64_t{0}); }, std::int64_t{0}},
+        {"Byte", [](TField& f) { f.SetAsFloat(255.4); }, std::int64_t{255}},
+        {"Byte", [](TField& f) { f.SetAsFloat(-0.4); }, std::int64_t{0}},
+        {"Short", [](TField& f) { f.SetAsLargeInt(-128); }, std::int64_t{-128}},
+        {"Short", [](TField& f) { f.SetAsFloat(127.4); }, std::int64_t{127}},
+        // The LongWord maximum by three routes: integer, double and text.
+        {"Long", [](TField& f) { f.SetAsLargeInt(4294967295); }, std::int64_t{4294967295}},
+        {"Long", [](TField& f) { f.SetAsFloat(4294967295.0); }, std::int64_t{4294967295}},
+        {"Long", [](TField& f) { f.SetValue(std::string("4294967295")); }, std::int64_t{4294967295}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -306,10 +393,98 @@
     }
 }
 
+// The limits of the narrow integer types read the same through each numeric getter. AsInteger is
+// asked only for values that fit in 32 bits with a sign, which leaves out the LongWord maximum.
+TEST_F(FieldTest, NarrowIntegerLimitsReadBackAsNumbers) {
+    struct Case {
+        const char* field;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"Small", -32768}, {"Small", 32767}, {"Word", 0},  {"Word", 65535}, {"Byte", 0},
+        {"Byte", 255},     {"Short", -128},  {"Short", 127}, {"Long", 0},   {"Long", 4294967295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + std::to_string(c.value));
+        F(c.field).SetAsLargeInt(c.value);
+        EXPECT_EQ(F(c.field).AsLargeInt(), c.value);
+        EXPECT_EQ(F(c.field).AsFloat(), static_cast<double>(c.value));
+        EXPECT_EQ(F(c.field).AsString(), std::to_string(c.value));
+        if (c.value <= std::numeric_limits<std::int32_t>::max()) {
+            EXPECT_EQ(F(c.field).AsInteger(), static_cast<std::int32_t>(c.value));
+        }
+    }
+}
+
+// Comparing whole TFieldValues pins the alternative as well as the number: a Boolean holds a bool,
+// not an integer 1, and a null field holds neither zero nor empty text.
+TEST_F(FieldTest, EachTypeStoresItsOwnAlternative) {
+    ASSERT_EQ(static_cast<int>(Samples().size()), table.FieldCount()) << "every field needs a sample";
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.field);
+        EXPECT_TRUE(IsNullValue(F(s.field).Value()));
+        F(s.field).SetAsString(s.text);
+        EXPECT_EQ(F(s.field).Value(), s.stored);
+        EXPECT_EQ(F(s.field).AsString(), s.text);
+        EXPECT_EQ(ValueFromText(F(s.field).DataType(), s.text, s.field), s.stored);
+        // The stored value can be written back as it is.
+        F(s.field).Clear();
+        F(s.field).SetValue(s.stored);
+        EXPECT_EQ(F(s.field).Value(), s.stored);
+    }
+}
+
+// A refused text must not clear the field on its way to failing. The message is the one
+// ValueFromText gives for the same type and name.
+TEST_F(FieldTest, RefusedTextKeepsTheValueAlreadyHeld) {
+    WriteSamples();
+    for (const Sample& s : Samples()) {
+        if (F(s.field).DataType() == FieldType::String) continue;  // any text is a value there
+        SCOPED_TRACE(s.field);
+        const std::string error = ErrorOf([&] { F(s.field).SetAsString("?"); });
+        EXPECT_NE(error, "(no error)");
+        EXPECT_EQ(error, ErrorOf([&] { ValueFromText(F(s.field).DataType(), "?", s.field); }));
+        EXPECT_EQ(F(s.field).Value(), s.stored);
+    }
+}
+
+// Post keeps the value of every field, and Cancel brings the posted values back after an edit that
+// cleared them all.
+TEST_F(FieldTest, ValuesSurvivePostAndCancel) {
+    WriteSamples();
+    table.Post();
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(F(s.field).Value(), s.stored);
+        EXPECT_EQ(ErrorOf([&] { F(s.field).SetAsString(s.text); }), "mtTest: Dataset is not in edit mode.");
+    }
+    table.Edit();
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.field);
+        F(s.field).Clear();
+        EXPECT_TRUE(F(s.field).IsNull());
+    }
+    table.Cancel();
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.field);
+        EXPECT_EQ(F(s.field).Value(), s.stored);
+        EXPECT_EQ(F(s.field).AsString(), s.text);
+    }
+}
+
 TEST_F(FieldTest, ClearMakesNull) {
     F("Count").SetAsInteger(5);
     F("Count").Clear();
     EXPECT_TRUE(F("Count").IsNull());
+    // The same for every type, String included: Clear leaves null there, not empty text.
+    WriteSamples();
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.field);
+        ASSERT_FALSE(F(s.field).IsNull());
+        F(s.field).Clear();
+        EXPECT_TRUE(F(s.field).IsNull());
+        EXPECT_EQ(F(s.field).AsString(), "");
+    }
 }
 
 // Post returns the table to browse state, where writes fail with a dataset message; after Edit,
